The point distribution test says that surface elements arrive with "nodes and tag as read", but it compares only nodes. Tags and element types are not checked. The check on per-item values counts zeros, so it would pass even if values arrived in the wrong order. The test should catch an element that arrives with another element's tag, type or coordinates, and a per-item value delivered to the wrong position. It should also cover a cloud whose points carry caller-supplied node IDs, and a cloud lying far away from the surface.

The comment above the surface element loop promises more than the loop checks. It says that element k arrives with nodes and tag as read, but the loop builds `want` and `got` from `incidence` alone. If `elementTags` came back unpermuted, or permuted differently from the nodes, every assertion in that loop would still hold. The same is true of `elementTypes`. A region tag attached to the wrong element is a quiet error, so the test should look for it directly.

Comparing tags is not enough if they are all alike. The sphere mesh probably gives many elements the same region tag, and then a shuffled tag list equals the correct one. I therefore make `surface` non-const in the main test and number its tags 1, 2, 3 and so on with `std::iota`. With distinct tags, the comparison fails as soon as two elements swap theirs. As far as `GridData` describes them, tags are plain region numbers, so distinct values are valid input.

The second weakness is the count at the end of the main test. It expects as many zeros in `delivered` as there are points. `distribute` puts values into key order, which is a permutation of the input, and any permutation has the same number of zeros. The count shows that nothing is lost or duplicated between the two kinds of item, but it says nothing about position.

A stronger probe is to let every item send its own index. The delivered vector then is the order itself, and it can be compared with the expected sequence as a whole. `expectedOrder` already computes that sequence in its local `items` vector before splitting it into points and elements, so I keep it in a new `items` member of `Expected`. The expected order then has one source, and the pieces and the per-item values are held to the same one.

A small example shows the difference. Take two points and one surface element, with expected item order 2, 0, 1. If `distribute` wrongly delivered in the order 0, 1, 2, marks of 0 for points and 1 for elements would arrive as 0, 0, 1 instead of 1, 0, 0. The count is two zeros in both cases, so the present style of check passes. With indices, 0, 1, 2 is compared with 2, 0, 1 and fails at the first position.

The checks on both pieces have the same shape, so I write them once. `expectPiece` takes a piece, the record it comes from and the source index of each element, and compares node IDs, coordinates, type and tag. `expectDistribution` applies it to both pieces and then does the index delivery. The alternative is to add a tag comparison to the existing loop and copy that loop into each new test. That would repeat the fixed factor of 3 nodes per element, and the copies could drift apart.

To serve both kinds of record, `elementNodes` now takes an element number and reads its run of node IDs between two consecutive `elementOffsets`. A point element has one node and a triangle has three, and the offsets cover both. Because a broken offset list would make that read unsafe, `expectPiece` first asserts that the piece has one more offset than it has elements. The old form of `elementNodes` only returned `incidence`, so the main test can name that member directly.

Coordinates are looked up by node ID in a second helper, `elementCoordinates`. It uses a lower bound search, which is what the point loop does today, and this relies on ascending IDs. The mesh reader refuses IDs that do not ascend, and the clouds in these tests ascend as well. `PointSet` is declared next to `ElementsToPoints`, which returns the same data, but the program may use that function itself while it builds the pieces. I prefer a lookup that does not share a possible fault with the code under test. Reading through `at` also turns an ID beyond the last node into a test failure instead of an out-of-range read.

In the main test I keep the comparison of the points with `xyz` itself and not only with `cloud`. The helper compares a piece with the record it was built from, so it would not notice an error already present in that record. The direct comparison covers the way from the raw coordinates to the delivered piece, and it stays as strict as it is now.

The first new case concerns node IDs. In the main test the point IDs are the point indices, so code that confuses the two would pass. In the new test the IDs are 5, 12, 19 and so on for 60 points. Point 3 has ID 26, which is also the ID of a surface node, since the surface uses 1 to 162. If a piece reported the index 3 instead of 26, the node comparison would fail. If it took coordinates from the surface's node 26, the coordinate comparison would fail.

The second new case puts the cloud far from the surface. Here the common box is much larger than either part, and the whole surface is squeezed into one corner of it. The main test draws its points within 1.5 of the origin on every axis, where they probably mix with the sphere's elements along the curve, so it hardly exercises this layout. Evaluation points far from a body are ordinary input for such a program.

This layout also allows an expectation that needs no Morton keys. I derive the offset from the surface's own smallest and largest coordinates, so the test does not assume a radius. For coordinates from -1 to 1 the width is 2, and the points lie between 19 and 23 on every axis. In a box from about -1 to 23, element centres scale to at most about 0.09 and points to at least about 0.8. The elements are then in the first octant and the points in the last, so marks must arrive as all ones followed by all zeros.

That second expectation is worth having because `expectedOrder` calls `mortonIDsOfPoints`, which the program probably uses too. An error in that function could shift both sides of the comparison equally. The block of ones before the block of zeros follows from geometry and the octant order alone.

I leave out coincident points. `expectedOrder` sorts stably, but whether the program settles equal keys in the same way still has to be checked, and a test of ties would go further than this purpose needs. The random clouds make equal level-21 keys very unlikely, so the exact order is well defined in the new cases. Nothing outside the test has to change, and the existing checks on key order, node counts and zeros stay in place.

@@ -31,12 +31,25 @@
     return xyz;
 }
 
-// The node IDs of the elements of a record, element after element.
-std::vector<std::uint64_t> elementNodes(const GridData& g) { return g.incidence; }
+// The node IDs of element k of a record.
+std::vector<std::uint64_t> elementNodes(const GridData& g, std::size_t k) {
+    return {g.incidence.begin() + g.elementOffsets[k], g.incidence.begin() + g.elementOffsets[k + 1]};
+}
+
+// The coordinates of those nodes, three per node, found by ID; the record's node IDs ascend.
+std::vector<double> elementCoordinates(const GridData& g, std::size_t k) {
+    std::vector<double> xyz;
+    for (const std::uint64_t id : elementNodes(g, k)) {
+        const auto at = std::lower_bound(g.nodeIds.begin(), g.nodeIds.end(), id) - g.nodeIds.begin();
+        for (int a = 0; a < 3; ++a) xyz.push_back(g.coordinates.at(3 * at + a));
+    }
+    return xyz;
+}
 
 // The items of both records in the order the distribution must deliver them:
 // stably sorted by the level-21 keys of their centres in the common box.
 struct Expected {
+    std::vector<std::uint64_t> items;    // item indices: the points first, then the surface elements
     std::vector<std::uint64_t> points;   // point indices
     std::vector<std::uint64_t> elements; // surface element indices
 };
@@ -52,7 +65,41 @@
     std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) { return keys[a].id() < keys[b].id(); });
     Expected x;
     for (const std::size_t i : items) (i < n ? x.points : x.elements).push_back(i < n ? i : i - n);
+    x.items.assign(items.begin(), items.end());
     return x;
+}
+
+// Element k of the piece must be element sources[k] of the record the piece
+// comes from, with its nodes, their coordinates, its type and its tag.
+void expectPiece(const GridData& piece, const GridData& record, const std::vector<std::uint64_t>& sources) {
+    ASSERT_EQ(piece.numElements, sources.size());
+    ASSERT_EQ(piece.elementOffsets.size(), sources.size() + 1);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::uint64_t src = sources[k];
+        ASSERT_EQ(elementNodes(piece, k), elementNodes(record, src)) << k;
+        ASSERT_EQ(elementCoordinates(piece, k), elementCoordinates(record, src)) << k;
+        ASSERT_EQ(piece.elementTypes.at(k), record.elementTypes[src]) << k;
+        ASSERT_EQ(piece.elementTags.at(k), record.elementTags[src]) << k;
+    }
+}
+
+// Both pieces and the per-item values must follow the expected order.
+void expectDistribution(const PointDistribution& d, const GridData& cloud, const GridData& surface) {
+    const Expected x = expectedOrder(cloud, surface);
+    ASSERT_EQ(d.localGrids.size(), 2u);
+    {
+        SCOPED_TRACE("points");
+        expectPiece(d.localGrids[0], cloud, x.points);
+    }
+    {
+        SCOPED_TRACE("surface elements");
+        expectPiece(d.localGrids[1], surface, x.elements);
+    }
+    // Every item sends its own index, so what arrives is the order itself.
+    std::vector<std::uint64_t> indices(x.items.size()), delivered(x.items.size());
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    d.distribute<std::uint64_t>(indices, delivered);
+    EXPECT_EQ(delivered, x.items);
 }
 
 class PointDistributionTest : public testing::Test {
@@ -61,7 +108,9 @@
 };
 
 TEST_F(PointDistributionTest, PointsAndSphereElementsInKeyOrder) {
-    const GridData surface = readCase("sphere-tria3-coarse.mesh"); // node IDs 1..162
+    GridData surface = readCase("sphere-tria3-coarse.mesh"); // node IDs 1..162
+    // Distinct tags, so that a tag delivered with another element is noticed.
+    std::iota(surface.elementTags.begin(), surface.elementTags.end(), std::uint64_t{1});
     const std::vector<double> xyz = randomPoints(200, 1.5, 7);
     // Point IDs 0..199 overlap the surface's node IDs; the pieces must stay apart.
     const GridData cloud = kalvo::grid::makePointCloudData(xyz, {});
@@ -83,19 +132,14 @@
     ASSERT_EQ(points.numElements, n);
     ASSERT_EQ(elements.numElements, e);
     // Point element k is the k-th delivered point, with its own coordinates.
-    EXPECT_EQ(elementNodes(points), x.points);
+    EXPECT_EQ(points.incidence, x.points);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint64_t id = points.incidence[k];
-        const auto at = std::lower_bound(points.nodeIds.begin(), points.nodeIds.end(), id) - points.nodeIds.begin();
-        for (int a = 0; a < 3; ++a) ASSERT_EQ(points.coordinates[3 * at + a], xyz[3 * id + a]);
-    }
-    // Surface element k is the k-th delivered element, nodes and tag as read.
-    for (std::size_t k = 0; k < e; ++k) {
-        const std::uint64_t src = x.elements[k];
-        const std::vector<std::uint64_t> want(surface.incidence.begin() + 3 * src, surface.incidence.begin() + 3 * src + 3);
-        const std::vector<std::uint64_t> got(elements.incidence.begin() + 3 * k, elements.incidence.begin() + 3 * k + 3);
-        ASSERT_EQ(got, want) << k;
-    }
+        const auto own = xyz.begin() + 3 * x.points[k];
+        ASSERT_EQ(elementCoordinates(points, k), std::vector<double>(own, own + 3)) << k;
+    }
+    // Surface element k is the k-th delivered element, with nodes, type and tag as
+    // in the record; per-item values arrive in the same order.
+    expectDistribution(d, cloud, surface);
     EXPECT_EQ(elements.numNodes, surface.numNodes);
     EXPECT_EQ(elements.coordinates, surface.coordinates);
 
@@ -119,6 +163,38 @@
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 0u), static_cast<std::ptrdiff_t>(n));
 }
 
+TEST_F(PointDistributionTest, PointsWithGivenNodeIds) {
+    const GridData surface = readCase("sphere-tria3-coarse.mesh");
+    const std::vector<double> xyz = randomPoints(60, 1.5, 11);
+    // IDs with gaps that differ from the point indices; some are also surface node IDs.
+    std::vector<std::uint64_t> ids(60);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 5 + 7 * i;
+    const GridData cloud = kalvo::grid::makePointCloudData(xyz, ids);
+    ASSERT_EQ(cloud.incidence, ids);
+    const PointDistribution d(cloud, surface, 0);
+    expectDistribution(d, cloud, surface);
+}
+
+TEST_F(PointDistributionTest, PointsFarFromSurface) {
+    const GridData surface = readCase("sphere-tria3-coarse.mesh");
+    const auto [lo, hi] = std::minmax_element(surface.coordinates.begin(), surface.coordinates.end());
+    const double width = *hi - *lo;
+    std::vector<double> xyz = randomPoints(50, width, 13);
+    for (double& v : xyz) v += *hi + 10 * width;
+    const GridData cloud = kalvo::grid::makePointCloudData(xyz, {});
+    const PointDistribution d(cloud, surface, 0);
+    expectDistribution(d, cloud, surface);
+
+    // The surface lies in the first octant of the common box and the points in
+    // the last, so all elements (1) arrive before all points (0).
+    const std::size_t n = 50, e = surface.numElements;
+    std::vector<std::uint64_t> marks(n + e, 1), want(n + e, 0), delivered(n + e);
+    std::fill(marks.begin(), marks.begin() + n, 0);
+    std::fill(want.begin(), want.begin() + e, 1);
+    d.distribute<std::uint64_t>(marks, delivered);
+    EXPECT_EQ(delivered, want);
+}
+
 TEST_F(PointDistributionTest, FewItems) {
     const GridData surface = readCase("sphere-tria3-coarse.mesh");
     // No points: the surface alone.
